The prescription detail form holds the area to treat and the dose per area unit, but it never shows how much product the whole area takes, so the user has to multiply the two by hand. Show that quantity on the form, read-only, beside the application dosage and in the dose's unit. It should be right when the form opens, and follow the area, the dose and the dose unit as their values reach the row. With no area or no dose it stays empty. It is shown only: nothing new is stored in the prescription.

The form already has the inputs for this figure. The row carries an area, a dose and the dose's unit, and the header comment describes how dose, dose unit and area unit become one dosage text. That text is a rate, such as 1,500 L/HA. Nothing on the form multiplies the rate by the area, so the figure needed to measure out the product is left to mental arithmetic.

The multiplication is sound because the row has a single area unit, which the dosage text uses as the denominator of the dose. An area of 12.5 with a dose of 1.5 L/HA needs 18.75 L, so no unit conversion is involved. The result takes the dose's unit, and I take its format from the dose as well, by calling FormatValue on N_DOSE. That way the quantity has the same decimals and separators as the dose edit next to it, or that field's DisplayFormat if it has one.

I don't want to append the quantity to DOSAGEM_APLICACAO. That column is stored, and its text is the rate, which probably ends up on lists and printed prescriptions. A quantity inside it would change saved data and would go stale if the area changed without the text being rebuilt. A separate text that is derived on display and never written avoids both problems. A QLabel created through Controle is enough, because it is unbound and cannot be typed into. I set it to plain text because the unit code comes from the database and should not be interpreted as markup.

The next question is when to recompute. The existing loop hooks the exits of N_DOSE and the two unit editors, and N_AREA is not among them. I could add N_AREA to that loop, but then leaving the area would also run Dosagem, which has no use for the area. Exits are also a weak trigger for a display. A unit chosen in the search dialog is written into the row without the unit editor necessarily being left, and moving to another record involves no exit at all.

Listening to the form's data source fits better. db::DataSource emits dataChanged when a field or the whole record changes, and recordChanged when another record becomes current. Connecting both signals means that the quantity follows the row whichever control or code wrote the value. Writing the dosage text also triggers a recomputation, but that is one multiplication and one setText, so I see no reason to filter by field. I connect to DataSource() rather than to the constructor's argument because the base class can give a form a source of its own that speaks only while the form shows, and DataSource() returns whichever one the fields are bound to.

Signals alone do not cover the first show. If the list is already positioned on a row when the form is built, there may be no change to announce before the user sees it. FormShow therefore fills the text as well, before it calls the base. If the source also announces the record at that moment, the same text is simply set twice.

The class declaration stays as it is, so the label has no member of its own. Two functions in an anonymous namespace do the work: QuantidadeDaArea builds the text, and MostraQuantidade finds the label by its object name and sets it. N_AREA, N_DOSE and DataSource() are public on the form, so a free function can reach what it needs. The lookup by name runs over one small form, so its cost is negligible.

The empty cases need care. Field() returns null when the dataset is closed, and a new prescription has null values, so a missing field or a null area or dose gives an empty text instead of a misleading zero. A dose or area that really is 0 still shows a formatted zero. When only the dose unit is missing, the number is shown alone, without a trailing space.

For the row with area 12.5, dose 1.5 and unit L, the form today shows those values and the dosage, and the user works out the rest. With this change and no DisplayFormat on the dose, the new row reads 18,750 L. If the user changes the area to 1000 and leaves the edit, it reads 1.500,000 L, while the dosage is not recomputed because N_AREA is still outside the exit loop. Products that are tiny round to the dose's three decimals, so a very small area with a very small dose can show 0,000.

A test should open the form on a row with all three values and check the label's text, then write a new area, a new dose and a new unit through the fields and check it after each one. It should also clear the dose and expect an empty text, and confirm that showing the form does not mark the row as modified. The new caption is a TEXTO like the others, so it probably appears in Portuguese until the translation files get an entry for it.

@@ -5,9 +5,14 @@
  * format dose, dose unit and area unit into one text, and only while the dataset is in edit or
  * insert. It then writes that text into the stored dosage column and the list's computed column.
  * FormShow sets the crop lookup as the first tab stop before the base show runs.
+ * Below the dosage the form shows the quantity of product the whole area takes, area times dose
+ * in the dose's unit. It is worked out from the row whenever the row changes and is not stored.
  */
 #include "products/Material_Receituario_Detalhe.h"
 
+#include <QLabel>
+
+#include "db/DataSource.h"
 #include "db/Query.h"
 #include "framework/Declaracoes.h"
 #include "products/FormasLaterais.h"
@@ -18,6 +23,33 @@
 #include "ui/NumEdit.h"
 
 TF_Material_Receituario_Detalhe* F_Material_Receituario_Detalhe = nullptr;
+
+namespace {
+
+// The object name of the text that shows the quantity; MostraQuantidade finds it by this name.
+const char kNomeQuantidade[] = "T_QUANTIDADE_AREA";
+
+// The product the whole area takes: area times dose, written as the dose edit writes its number
+// and followed by the dose's unit. The dose is per unit of the row's own area unit, so nothing
+// is converted. Empty without an area or a dose; only the number without a dose unit.
+QString QuantidadeDaArea(const TF_Material_Receituario_Detalhe& form) {
+    const db::Field* area = form.N_AREA->Field();
+    const db::Field* dose = form.N_DOSE->Field();
+    if (!area || !dose || area->IsNull() || dose->IsNull()) return QString();
+    const QString quantidade = form.N_DOSE->FormatValue(area->AsFloat() * dose->AsFloat());
+    const db::Field* unidade =
+        dose->DataSet()->FindField(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    if (!unidade || unidade->IsNull()) return quantidade;
+    return quantidade + QLatin1Char(' ') + unidade->AsString();
+}
+
+// Shows the quantity of the row as it is now.
+void MostraQuantidade(const TF_Material_Receituario_Detalhe& form) {
+    if (auto* texto = form.findChild<QLabel*>(QString::fromLatin1(kNomeQuantidade)))
+        texto->setText(QuantidadeDaArea(form));
+}
+
+}  // namespace
 
 TF_Material_Receituario_Detalhe::TF_Material_Receituario_Detalhe(db::DataSource* receituario,
                                                                  QWidget* parent)
@@ -78,6 +110,11 @@
     // over it.
     HabilitaEdicao(E_DOSAGEM_APLICACAO, false);
     E_DOSAGEM_APLICACAO->setFocusPolicy(Qt::NoFocus);
+    // The quantity for the whole area is bound to no field: it is shown, never stored. The unit
+    // in it is data, so the text is taken as plain.
+    auto* quantidade = Controle<QLabel>(QString::fromLatin1(kNomeQuantidade),
+                                        TEXTO("Quantidade para a Área"));
+    quantidade->setTextFormat(Qt::PlainText);
     E_FORMULACAO = texto("E_FORMULACAO", TEXTO("Formulação"), "FORMULACAO");
     E_CONCENTRACAO = texto("E_CONCENTRACAO", TEXTO("Concentração"), "CONCENTRACAO");
     E_MODALIDADE_APLICACAO =
@@ -89,6 +126,12 @@
     E_EPOCA_APLICACAO = texto("E_EPOCA_APLICACAO", TEXTO("Epoca Aplicação"), "EPOCA_APLICACAO");
     E_NUMERO_APLICACAO =
         texto("E_NUMERO_APLICACAO", TEXTO("Número Aplicações"), "NUMERO_APLICACAO");
+
+    // The quantity follows the row itself, whichever control or code wrote the area, the dose
+    // or the unit, and the move to another record.
+    const auto mostra = [this] { MostraQuantidade(*this); };
+    connect(DataSource(), &db::DataSource::dataChanged, this, mostra);
+    connect(DataSource(), &db::DataSource::recordChanged, this, mostra);
 
     // The dosage follows the dose and its units as they are left.
     for (QWidget* w : {static_cast<QWidget*>(N_DOSE), L_Unidade_Medida->Editor(),
@@ -105,9 +148,11 @@
     }
 }
 
-// The crop's editor becomes the first tab stop before the base FormShow runs.
+// The crop's editor becomes the first tab stop before the base FormShow runs. The quantity is
+// filled here too: a row that was current before the form was built announces no change.
 void TF_Material_Receituario_Detalhe::FormShow() {
     FirstTabField = L_Cultura->Editor();
+    MostraQuantidade(*this);
     TF_DetailGrid2::FormShow();
 }
 
